When a check in the question journeys fails, the report says little about what went wrong. The window checks compare iterators, so they don't say which windows were on screen. The check of the kept local file prints whole contents, and doesn't say whether Escape or "Skip" ended the question. In the delete test, the kept files are looked at only after several answers, so the guilty answer stays unknown, and a failed step doesn't stop the rest. Make these failures explain themselves, including what the quit question said, without dropping or weakening any check.

These tests are about questions and what an answer leaves behind, so a failure should tell me which window was wrong, which file was touched and which answer did it. At present most of the checks detect the problem but report almost none of that. I want to improve the reports and leave what the tests demand of the program intact.

The window checks are the clearest case. After Escape at the logout question, the test takes `user.Stacking()` and compares `shown.end()` with the result of `std::find`. GoogleTest has no readable form for a vector iterator and falls back to printing its bytes. The reader gets the source expression and two meaningless values, but not the windows that were shown. The prompt test and the quit test use the same comparison and have the same weakness.

I replace those comparisons with two small predicates, `ShownAmong` and `NotShownAmong`, which return a `::testing::AssertionResult`. Each takes the vector the test has already fetched, the window, and a plain name for that window. Two functions are clearer than one used with both `EXPECT_TRUE` and `EXPECT_FALSE`, because a single function would need a message for its success as well, and that message would be built on each passing run.

Passing the vector in, rather than letting the predicates call `Stacking()` themselves, is deliberate. The logout test asks two things about one moment: the question is gone and the session is still there. With a shared vector, both answers and both messages describe the same set of windows, and the journey isn't asked to look again between them.

Take a failing logout example where the shown windows are titled "A", "B" and "C" from back to front, and "C" is the question that should have closed. The present line reports two iterator values that differ. The new line reports that the logout question is still shown, followed by "A", "B", "C" in that order. If the session had vanished instead, the second check would say that the session window is not shown and list whatever remained.

The titles need some care with locking. `Journey::Read` would lock each window, but a window that waits inside a message for an answer may well hold its own lock until the answer comes. That is exactly the situation in which a question is still open, so reading under the lock could wait up to the journey's limit of 30 seconds per window and add failures of its own. I therefore read `Title()` without the lock, just as the delete test already reads `Look()`. The titles are read only after a check has failed, so a passing run does no extra reading.

The resume test has a different problem. It compares the expected text with `ReadFile` through `EXPECT_EQ`, which prints both strings in full. If the download had replaced the file, the report would contain the whole downloaded content. The reader would have to work out from that dump whether the file was appended to or fetched again, although those are the two outcomes the test exists to rule out.

Size alone doesn't settle this. The user's text is 20 bytes long. Suppose the server's file has 50000 bytes: a resumed download would probably add the remaining 49980 bytes and end at 50000, and a full download would also end at 50000. `KeptAsItWas` therefore looks at the beginning of the file too. If the old bytes are still there with more behind them, it says the file was appended to. Otherwise it says the file was overwritten, and in both cases it gives the two sizes. A missing file gets its own message. The function succeeds only on exact equality, so the check is as strict as before.

The same test accepts two routes: Escape closes the question, or Escape leaves it open and "Skip" answers it. The report doesn't say which route was taken, and that matters, because a damaged file means a wrong Escape in one case and a wrong Skip in the other. I keep the result of the search in a local `stayedOpen` and add a sentence to the final check that depends on it. The branch itself behaves as it does now.

In the delete test, `ask` runs for "Escape", "Enter" and "Cancel", and only then is `/doomed/inner` looked at. If Escape deleted the folder, the check after the loop could not tell that from Enter or Cancel deleting it. Looking at the file after each answer fixes this, and the message names the answer. For the several files I do the same with both `a.txt` and `b.txt`, using `EXPECT_TRUE` so that one missing file doesn't hide the state of the other. The check after the last answer covers what the check after the loop covers today.

There is a second weakness in that lambda. An `ASSERT_TRUE` inside `ask` returns from the lambda only, so the test carries on with the next answer after a failed step and piles further failures on top of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. I prefer this to turning `ask` into a function with a result, because its body can stay as it is.

The trace in `ask` holds only the answer, so "Escape" could belong to the folder or to the files. Adding `command.back()` makes it read, for example, "Delete selected folder: Escape". The lambda also fetches the alert's text into `text` and then never uses it. If a question stays open, the message now gives that window's title and, where a text was fetched, what the answered question said. For Escape and Enter there is no such text, so that part is left out.

The quit test has a related gap. It searches `text` for "A transfer is still running", but on failure `EXPECT_NE` shows only the `npos` value and not the sentence that was actually found. I append the text to the message. If the wording or the alert itself were wrong, the report would then show which question had been answered.

I don't add tests for the helpers, because they are exercised by the journeys and their failure branches only build text. What has to hold is that each condition is the same or stricter: membership in the same vector, exact equality of the file, and existence of the same files, now looked at more often. The extra looks can't fail where the program behaves correctly, since a file that survives all the answers also existed after each of them.

@@ -12,6 +12,55 @@
 namespace {
 
 using QuestionJourneyTest = DroviJourney;
+
+// The windows' titles in the order given, for the message of a failed
+// check. They are read without the windows' locks: a window that waits for
+// the answer to a question may hold its own until the answer comes.
+std::string QuotedTitles(const std::vector<BWindow*>& windows)
+{
+	std::string titles;
+	for (BWindow* window : windows) {
+		titles += titles.empty() ? "\"" : ", \"";
+		titles += window->Title();
+		titles += "\"";
+	}
+	return titles.empty() ? "none" : titles;
+}
+
+// Whether the window is among those shown; a failure lists them.
+::testing::AssertionResult ShownAmong(const std::vector<BWindow*>& shown, BWindow* window,
+	const std::string& name)
+{
+	if (std::find(shown.begin(), shown.end(), window) != shown.end())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << name
+		<< " is not shown; the shown windows, back to front: " << QuotedTitles(shown);
+}
+
+// Whether the window is not among those shown; a failure lists them.
+::testing::AssertionResult NotShownAmong(const std::vector<BWindow*>& shown, BWindow* window,
+	const std::string& name)
+{
+	if (std::find(shown.begin(), shown.end(), window) == shown.end())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << name
+		<< " is still shown; the shown windows, back to front: " << QuotedTitles(shown);
+}
+
+// Whether the file holds exactly `bytes`; a failure says what became of it
+// instead of printing the contents, which may be long.
+::testing::AssertionResult KeptAsItWas(const std::string& path, const std::string& bytes)
+{
+	if (!FileExists(path))
+		return ::testing::AssertionFailure() << path << " is gone";
+	std::string now = ReadFile(path);
+	if (now == bytes)
+		return ::testing::AssertionSuccess();
+	bool appended = now.size() > bytes.size() && now.compare(0, bytes.size(), bytes) == 0;
+	return ::testing::AssertionFailure() << path
+		<< (appended ? " was appended to: " : " was overwritten: ")
+		<< now.size() << " bytes now, " << bytes.size() << " before";
+}
 
 } // namespace
 
@@ -26,8 +75,8 @@
 	ASSERT_TRUE(user.Press(B_ESCAPE));
 	// "No": the question is gone, the session window and its logon stay.
 	std::vector<BWindow*> shown = user.Stacking();
-	EXPECT_EQ(shown.end(), std::find(shown.begin(), shown.end(), question));
-	EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), session));
+	EXPECT_TRUE(NotShownAmong(shown, question, "the logout question"));
+	EXPECT_TRUE(ShownAmong(shown, session, "the session window"));
 	EXPECT_TRUE(session->LoggedOn());
 }
 
@@ -51,12 +100,15 @@
 	ASSERT_NE(nullptr, question);
 	ASSERT_TRUE(user.Press(B_ESCAPE));
 	std::vector<BWindow*> shown = user.Stacking();
-	if (std::find(shown.begin(), shown.end(), question) != shown.end())
+	bool stayedOpen = std::find(shown.begin(), shown.end(), question) != shown.end();
+	if (stayedOpen)
 		ASSERT_TRUE(user.AnswerAlert("Skip"));
 	ASSERT_TRUE(user.WaitFor([&] {
 		return FTPWindow::TransfersRunning() == 0 && !session->IsBusy();
 	}, "the end of the download"));
-	EXPECT_EQ("the user's own bytes", ReadFile(local + "/kept.bin"));
+	EXPECT_TRUE(KeptAsItWas(local + "/kept.bin", "the user's own bytes"))
+		<< (stayedOpen ? "Escape left the question open and \"Skip\" answered it"
+			: "Escape closed the question");
 }
 
 // Escape closes a prompt as its Cancel button does: nothing is made.
@@ -74,7 +126,7 @@
 	ASSERT_TRUE(user.Type("made"));
 	ASSERT_TRUE(user.Press(B_ESCAPE));
 	std::vector<BWindow*> shown = user.Stacking();
-	EXPECT_EQ(shown.end(), std::find(shown.begin(), shown.end(), prompt));
+	EXPECT_TRUE(NotShownAmong(shown, prompt, "the prompt for the new directory"));
 	EXPECT_FALSE(FileExists(local + "/made"));
 }
 
@@ -100,7 +152,7 @@
 	}, "the new entries in the local lists"));
 
 	auto ask = [&](const std::vector<std::string>& command, const std::string& answer) {
-		SCOPED_TRACE(answer);
+		SCOPED_TRACE(command.back() + ": " + answer);
 		ASSERT_TRUE(user.ChooseMenu(session, command));
 		std::string text;
 		if (answer == "Escape" || answer == "Enter") {
@@ -110,24 +162,30 @@
 			ASSERT_TRUE(user.AnswerAlert(answer, &text));
 		}
 		for (BWindow* window : user.Stacking())
-			EXPECT_NE(B_MODAL_WINDOW_LOOK, window->Look()) << "a question stays open";
+			EXPECT_NE(B_MODAL_WINDOW_LOOK, window->Look())
+				<< "a question stays open: \"" << window->Title() << "\""
+				<< (text.empty() ? "" : "; the answered one said: " + text);
 	};
 	const std::vector<std::string> deleteFolder = {"Directory", "Local", "Delete selected folder"};
 	const std::vector<std::string> deleteFiles = {"Files", "Local", "Delete selected file(s)"};
 	ASSERT_TRUE(ClickRow(session->LocalDirList(), "doomed"));
-	for (const char* answer : {"Escape", "Enter", "Cancel"})
-		ask(deleteFolder, answer);
-	EXPECT_TRUE(FileExists(local + "/doomed/inner"));
+	// Looked at after each answer, so that a failure names the one that
+	// deleted; a step that failed inside `ask` ends the test.
+	for (const char* answer : {"Escape", "Enter", "Cancel"}) {
+		ASSERT_NO_FATAL_FAILURE(ask(deleteFolder, answer));
+		EXPECT_TRUE(FileExists(local + "/doomed/inner")) << "gone after " << answer;
+	}
 	ASSERT_TRUE(user.ChooseMenu(session, {"Files", "Local", "Select all files"}));
-	for (const char* answer : {"Escape", "Cancel"})
-		ask(deleteFiles, answer);
-	EXPECT_TRUE(FileExists(local + "/a.txt"));
-	EXPECT_TRUE(FileExists(local + "/b.txt"));
-
-	ask(deleteFolder, "Delete");
+	for (const char* answer : {"Escape", "Cancel"}) {
+		ASSERT_NO_FATAL_FAILURE(ask(deleteFiles, answer));
+		EXPECT_TRUE(FileExists(local + "/a.txt")) << "gone after " << answer;
+		EXPECT_TRUE(FileExists(local + "/b.txt")) << "gone after " << answer;
+	}
+
+	ASSERT_NO_FATAL_FAILURE(ask(deleteFolder, "Delete"));
 	// The list read again after the folder went has no selection.
 	ASSERT_TRUE(user.ChooseMenu(session, {"Files", "Local", "Select all files"}));
-	ask(deleteFiles, "Delete");
+	ASSERT_NO_FATAL_FAILURE(ask(deleteFiles, "Delete"));
 	EXPECT_FALSE(FileExists(local + "/doomed"));
 	EXPECT_FALSE(FileExists(local + "/a.txt"));
 	EXPECT_FALSE(FileExists(local + "/b.txt"));
@@ -195,10 +253,11 @@
 	ASSERT_TRUE(user.ChooseMenu(form, {"Drovi", "Quit Drovi"}));
 	std::string text;
 	ASSERT_TRUE(user.AnswerAlert("Cancel", &text));
-	EXPECT_NE(std::string::npos, text.find("A transfer is still running"));
-	std::vector<BWindow*> shown = user.Stacking();
-	EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), form));
-	EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), session));
+	EXPECT_NE(std::string::npos, text.find("A transfer is still running"))
+		<< "the question said: " << text;
+	std::vector<BWindow*> shown = user.Stacking();
+	EXPECT_TRUE(ShownAmong(shown, form, "the main window"));
+	EXPECT_TRUE(ShownAmong(shown, session, "the session window"));
 	EXPECT_GT(FTPWindow::TransfersRunning(), 0);
 }
 
